The scripted server loses its place on a connection when a request carries a body. It stops at the end of the request head, so the body bytes are taken for the start of the next request. The log and the handler then get a request that the client never sent. Bodies sent with Content-Length or chunked encoding should be read and discarded before the handler runs, and clients that send Expect should be told to continue. A request whose body breaks off should stay in the log but get no reply. Requests without a body must behave as they do today.

ReadRequest collects bytes in pending until it finds a CRLFCRLF, and takes everything before that as the request head. Its comment says that bytes past the blank line stay in pending so that a pipelined next request survives. That is right when the next bytes really are a request. When the current request has a body, the next bytes are that body. Serve goes straight from recording the request to calling handler_, so nothing consumes the body in between.

Take a PROPFIND with Content-Length: 5 and the body hello, followed on the same connection by GET /a. The first head parses correctly. The next call then searches from hello onwards, and the head it cuts out begins with helloGET /a HTTP/1.1. The logged method is then probably helloGET, which no handler expects. With the body consumed first, pending begins at GET /a, and the second head is the one the client sent.

Chunked encoding fails in a worse way. The same body arrives as 5, hello, 0 and an empty line, each ended by CRLF. The search for CRLFCRLF succeeds inside the body itself, so the head becomes the three lines 5, hello and 0. That counts as a complete request: it is recorded, the handler is called for it, and an extra reply goes out. The client would take that reply as the answer to its next real request. After the change, the chunk reader takes the size 5, drops seven bytes (the data and its CRLF), reads the size 0, and then reads the empty line that ends the body.

The class exists so that a test can script an answer to each request, and the drive's WebDAV tests walk through Requests() to see what was asked. A phantom entry there sends whoever reads the failure looking for a fault in the client, when the fault is in the server's framing. WebDAV methods such as PROPFIND and PUT commonly carry bodies, so this server is likely to meet them.

I discard the body and do not hand it to the handler. SeenRequest has a method, a path and headers, and no field for a body. Adding one would change a type that other files use, and correct framing does not need it. The headers are stored under lower-case names, so content-length, transfer-encoding and expect can be looked up directly. If a request has a Transfer-Encoding header, I follow the chunks and ignore any Content-Length, because that is the precedence HTTP gives them.

The body could be consumed at the end of ReadRequest, after the reply, or between recording and the handler. I choose the last. Consuming it in ReadRequest would delay the log entry until the whole body has arrived, and tests that poll Requests() benefit from seeing the request as soon as its head is in. Consuming it after the reply is risky for replies that close the connection early: closing a socket with unread input can make the kernel reset the connection, and the client may then lose reply bytes that were already sent.

Waiting for the body before replying creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server answers. Today the final reply comes at once and ends that wait, but a server that waits for the body would leave both sides idle until the client gives up. I therefore send an interim 100 Continue before reading the body whenever the request has an Expect header. SendAll already handles partial writes and closed peers, so it serves here too.

If the connection ends in the middle of a body, the serving loop breaks. The request is already in the log, but its handler does not run, whereas today it runs as soon as the head is complete. That difference is deliberate, since the request never arrived in full. A shutdown of the connection also makes the blocked recv return, so a serving thread that waits for a body can still finish.

The head loop, the chunk lines and the discarding of bytes all need to append more received data to pending, so the existing recv code moves into one small helper. Discarding clears pending whenever it holds less than what remains to be dropped, so a large body is not accumulated in memory. If pending already holds the body and the start of the next request, only the body is erased, and pipelining still works. A request with neither length header passes straight through, and Content-Length: 0 erases nothing.

A test should send a request with a body and then a second request on one connection, and check that Requests() holds exactly two entries with the expected methods. It should do this once with Content-Length and once with chunks, including a body that itself contains an empty line. Sending both requests in a single write covers the pipelined case, and a body larger than the 4096-byte buffer covers repeated reads. A client that waits for 100 Continue before sending its body would pin down the interim reply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace drive::testing {
@@ -26,16 +27,22 @@
     return true;
 }
 
+// Appends the next bytes of the connection to pending; false when the connection ended.
+bool Receive(int connection, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 // Reads one request head; false when the connection ended.
 bool ReadRequest(int connection, std::string& pending, SeenRequest* request) {
     size_t end;
-    // Bytes read past the blank line stay in pending, so a pipelined next request survives for the
-    // next call.
+    // Bytes read past the blank line stay in pending: the body, which SkipBody drops, and after it
+    // a pipelined next request, which survives for the next call.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(got));
+        if (!Receive(connection, pending)) return false;
     }
     const std::string head = pending.substr(0, end);
     // The extra 4 drops the CRLFCRLF that ends the head.
@@ -64,6 +71,56 @@
     return true;
 }
 
+// Drops the next size bytes of the connection; false when it ended before them.
+bool SkipBytes(int connection, std::string& pending, size_t size) {
+    while (pending.size() < size) {
+        size -= pending.size();
+        pending.clear();
+        if (!Receive(connection, pending)) return false;
+    }
+    pending.erase(0, size);
+    return true;
+}
+
+// Takes the next line off the connection, without its CRLF; false when the connection ended.
+bool ReadLine(int connection, std::string& pending, std::string* line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!Receive(connection, pending)) return false;
+    }
+    *line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Drops the body that follows the request's head, if any; false when the connection ended.
+bool SkipBody(int connection, std::string& pending, const SeenRequest& request) {
+    // A client that sends Expect holds its body back until it is told to go on.
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (request.headers.count("expect") != 0 &&
+        !SendAll(connection, proceed.data(), proceed.size())) {
+        return false;
+    }
+    if (request.headers.count("transfer-encoding") != 0) {
+        std::string line;
+        size_t size;
+        do {
+            if (!ReadLine(connection, pending, &line)) return false;
+            size = std::strtoull(line.c_str(), nullptr, 16);
+            // The extra 2 drops the CRLF after the chunk's data.
+            if (size > 0 && !SkipBytes(connection, pending, size + 2)) return false;
+        } while (size > 0);
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        do {
+            if (!ReadLine(connection, pending, &line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+    const auto length = request.headers.find("content-length");
+    return length == request.headers.end() ||
+           SkipBytes(connection, pending, std::strtoull(length->second.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(Handler handler) : handler_(std::move(handler)) {
@@ -131,6 +188,8 @@
             // while the handler blocks.
             requests_.push_back(request);
         }
+        // Skipped before the reply, so a reply that closes the connection leaves no body unread.
+        if (!SkipBody(connection, pending, request)) break;
         const Reply reply = handler_(request);
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
         for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
